The emulator run tests do not pin down tightly enough when a program ends. Both input-change cases check only the earliest acceptable end, so a change that ignores the time scale, or a decimal separator that is misread, can still pass. The scaled run is tried at one factor only, and the endless runs look only at the last banner. We want the run time checked at half, quarter and unscaled speed, the input-change cases bounded from above as well, and the endless runs to show that no finished banner has arrived before the stop.

The tests measure the run with finishedAfterMs, the number of milliseconds from the request to run until the finished banner. The scaled run is checked from both sides: it has to take at least 600 ms and less than 2500 ms. The two cases that end on an input change are checked from one side only, with a lower bound of 280 ms in one and 380 ms in the other. Above that, only the 5000 ms timeout of QTRY_COMPARE_WITH_TIMEOUT limits them.

The busy wait shows the cost of this most clearly. Its input changes at 0,8 s of emulated time and the time scale is 0,5, so the expected end is at 400 ms. If the emulator applied the scale to waits but not to the input schedule, the change would come at 800 ms. The present check compares 800 with 380 and passes, although this is the mistake that the combination of the two switches should reveal.

The same case also claims, in its comment, that a comma is accepted as the decimal separator. A parser that skipped the comma and read 0,8 as 8 would put the change at 4000 ms with half scale. That is above 380 ms and below the 5000 ms timeout, so the case would pass here too. In the other case, 0.3 read as 3 ends the run at about 3000 ms, which passes as well. The comment therefore promises more than the checks deliver.

An upper bound closes these holes, but its value needs care. For an input at 0,8 s, the bound would have to lie below 800 ms, which leaves less than 400 ms of room over the expected end. A machine that runs several tests at once can lose that much, and a test that fails at random is worse than a loose one. I prefer to move the change to 2,4 s: the expected end becomes 1200 ms, and an unscaled schedule would give 2400 ms.

For that case I use a window from 1140 ms to below 2280 ms. The lower bound is 5 % under 1200 ms, the same proportion as 380 ms under 400 ms today, and the upper bound is 5 % under 2400 ms. With the scale applied, an end at about 1210 ms lies inside the window. With the scale ignored, an end at about 2400 ms lies outside it and the check fails. A comma that is dropped from 2,4 gives 24 s, or 12 s at half scale, and then the 5000 ms timeout fails before the window is even looked at.

The case with 0.3 s keeps its input and its lower bound of 280 ms. Its program polls between waits of 100 ms, so it should end by roughly 400 ms. An upper bound of 2000 ms leaves ample room for a slow machine and still rejects the 3000 ms of a misread 0.3. A tighter bound would gain little, because this case uses no time scale that could be ignored.

The scaled run uses only the factor 0,25. Its program waits 2.5 s in all, so the same program serves well for other factors, and a data function is the natural form in Qt Test. I add a row at half scale, expected at 1250 ms, and a row without the switch, expected at 2500 ms. The unscaled row matters because the upper bound for scaled runs rests on the assumption that an unscaled run takes the full 2.5 s, and no check confirms that for this program at present.

The lower bound of 600 ms for the quarter run is 4 % under 625 ms. I keep that proportion, which gives 1200 ms for the half row and 2400 ms for the unscaled row. For both scaled rows I set the upper bound at 2400 ms, so that their windows end exactly where the unscaled window begins. This is slightly stricter than the present 2500 ms. The quarter window would still accept an end at 1250 ms, but I leave it wide so that a busy machine does not break it. The unscaled row ends below 4000 ms, which stays under the timeout.

A lower and an upper bound now belong together in three places, so I give Link a small helper, finishedWithin, that takes both. It includes the lower bound and excludes the upper one, just as the two present comparisons do. While no finished banner has come, finishedAfterMs is -1, which lies below every lower bound used here, so the helper then answers false. The failure message remains the measured number of milliseconds, and Qt Test adds the row name for the data-driven cases.

The endless runs have a different gap. After 600 ms they check that link.last is not the finished banner, but last holds only the most recent banner. A finished banner followed by any other one would go unnoticed. finishedAfterMs keeps the trace of such an end, so I compare it with -1 at the same moment and keep the existing check beside it. A failure then also shows at what time the unexpected end came.

I make that comparison before link.ops->stop() and not after it. Before the stop, the result follows from the program itself: the input never changes, so it cannot reach its end. What the device sends around an emergency stop is a separate matter, and the banner "Stop awaryjny" is already checked there. I do not want to add an expectation about it that these cases do not establish.

The price is run time. The unscaled row adds about 2.5 s, the half row about 1.25 s and the later input about 0.8 s, which is acceptable for tests that measure real time. None of this needs a switch that the tests do not already pass, since 0,5 is used as a time scale in the busy wait today. The comments that state the old times and bounds have to change along with the values, because they are the only place where the numbers are explained.

@@ -55,6 +55,11 @@
         clock.start();
         return ops->run();
     }
+    // Whether the finished banner came at fromMs or later, but before beforeMs. Without the banner
+    // finishedAfterMs is -1, which lies under any lower bound of 0 or more.
+    bool finishedWithin(qint64 fromMs, qint64 beforeMs) const {
+        return finishedAfterMs >= fromMs && finishedAfterMs < beforeMs;
+    }
     static inline const QString kFinished =
         QStringLiteral("Wykonywanie programu zakończone pomyślnie");
     ComPort port;
@@ -69,17 +74,35 @@
 class TestEmulatorRun : public QObject {
     Q_OBJECT
 private slots:
+    void endComesAfterTheScaledRunTime_data() {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<qint64>("fromMs");
+        QTest::addColumn<qint64>("beforeMs");
+        const QString timeScale = QStringLiteral("--time-scale");
+        // The program waits 2.5 s of emulated time. Each lower bound is 4 % under the expected
+        // end, for timer slack. The scaled runs must end before 2400 ms, where the window of the
+        // unscaled run begins, so they fail if the scale was not applied.
+        // Expected: 2500 ms.
+        QTest::newRow("unscaled") << QStringList() << qint64(2400) << qint64(4000);
+        // Expected: 1250 ms.
+        QTest::newRow("half") << QStringList{timeScale, QStringLiteral("0,5")} << qint64(1200)
+                              << qint64(2400);
+        // Expected: 625 ms.
+        QTest::newRow("quarter") << QStringList{timeScale, QStringLiteral("0,25")} << qint64(600)
+                                 << qint64(2400);
+    }
     void endComesAfterTheScaledRunTime() {
-        // 2.5 s of waits at a quarter of the time: 625 ms.
-        EmulatorProcess emu({QStringLiteral("--time-scale"), QStringLiteral("0,25")});
+        QFETCH(QStringList, switches);
+        QFETCH(qint64, fromMs);
+        QFETCH(qint64, beforeMs);
+        EmulatorProcess emu(switches);
         Link link(emu.path());
-        // The wait runs ten times, 2.5 s in all. The lower bound of 600 ms leaves 25 ms of slack
-        // under 625 ms, and the upper bound of 2500 ms fails if the scale was not applied.
+        // The wait runs ten times, 2.5 s in all.
         QVERIFY(link.start(compiled({"Ustaw licznik powtórzeń(9)", "Czekaj[ms](250)",
                                      "Skocz jeśli licz. powt.(2)", "Koniec"})));
         QTRY_COMPARE_WITH_TIMEOUT(link.last, Link::kFinished, 5000);
-        QVERIFY2(link.finishedAfterMs >= 600, qPrintable(QString::number(link.finishedAfterMs)));
-        QVERIFY2(link.finishedAfterMs < 2500, qPrintable(QString::number(link.finishedAfterMs)));
+        QVERIFY2(link.finishedWithin(fromMs, beforeMs),
+                 qPrintable(QString::number(link.finishedAfterMs)));
     }
     void inputsComeFromTheSwitches() {
         const QStringList waitForInput = compiled(
@@ -91,7 +114,8 @@
             Link link(emu.path());
             QVERIFY(link.start(waitForInput));
             QTRY_COMPARE_WITH_TIMEOUT(link.last, Link::kFinished, 5000);
-            QVERIFY2(link.finishedAfterMs >= 280,
+            // The upper bound fails if 0.3 was read as 3, which would end the run after 3 s.
+            QVERIFY2(link.finishedWithin(280, 2000),
                      qPrintable(QString::number(link.finishedAfterMs)));
         }
         // Without the input the program loops until it is stopped.
@@ -99,8 +123,10 @@
         Link link(emu.path());
         QVERIFY(link.start(waitForInput));
         // 600 ms is well past the 0.3 s the input needed above, so a program still unfinished here
-        // shows the loop keeps running.
+        // shows the loop keeps running. The time also tells of an end whose banner another one
+        // has replaced in last.
         QTest::qWait(600);
+        QCOMPARE(link.finishedAfterMs, qint64(-1));
         QVERIFY(link.last != Link::kFinished);
         link.ops->stop();
         QTRY_COMPARE_WITH_TIMEOUT(link.last, QStringLiteral("Stop awaryjny"), 5000);
@@ -109,14 +135,16 @@
         // A poll that jumps to itself: the wait takes time only through the input schedule.
         const QStringList poll = compiled({"Skocz jeśli wejście(1)(2)(0)", "Koniec"});
         {
-            // The input changes at 0,8 s of emulated time, which is 400 ms at half scale. The two
+            // The input changes at 2,4 s of emulated time, which is 1200 ms at half scale. The two
             // tests show that either decimal separator is accepted.
-            EmulatorProcess emu({QStringLiteral("--input"), QStringLiteral("2=1@0,8"),
+            EmulatorProcess emu({QStringLiteral("--input"), QStringLiteral("2=1@2,4"),
                                  QStringLiteral("--time-scale"), QStringLiteral("0,5")});
             Link link(emu.path());
             QVERIFY(link.start(poll));
             QTRY_COMPARE_WITH_TIMEOUT(link.last, Link::kFinished, 5000);
-            QVERIFY2(link.finishedAfterMs >= 380,
+            // Both bounds leave 5 % for timer slack: the lower one under 1200 ms, the upper one
+            // under the 2400 ms of an input schedule that ignores the scale.
+            QVERIFY2(link.finishedWithin(1140, 2280),
                      qPrintable(QString::number(link.finishedAfterMs)));
         }
         // No change to come: the program waits for ever, until it is stopped.
@@ -124,6 +152,7 @@
         Link link(emu.path());
         QVERIFY(link.start(poll));
         QTest::qWait(600);
+        QCOMPARE(link.finishedAfterMs, qint64(-1));
         QVERIFY(link.last != Link::kFinished);
         link.ops->stop();
         QTRY_COMPARE_WITH_TIMEOUT(link.last, QStringLiteral("Stop awaryjny"), 5000);
